The allocation test misses one way a block can allocate. Memory requested for over-aligned types, such as a buffer aligned to 64 bytes, goes through the aligned forms of operator new. These are not counted, so a block could allocate that way and the test would still pass. The count also carries over from the long run into the sample-rate checks, so one failure shows up as two and the failing rate is not named. Over-aligned allocations should be counted, the counter itself should be checked, and each measurement should stand alone and name its rate.

The test depends on replacement allocation functions that increment `allocations` while `counting` is true. The existing replacements take a size, and their matching deletes hand the pointer to `std::free`. Since C++17, a new-expression for a type whose alignment exceeds the default calls a different overload, one that also takes a `std::align_val_t`. This file does not replace that overload, so the standard library's version runs and `allocations` never changes.

That is a false pass in the one property the test exists to protect. Suppose `processReplacing` created a temporary object declared with `alignas(64)` in each of the 400 iterations. Today the counter would still read 0 after the loop and the check would succeed. DSP code is a likely place for over-aligned buffers, because vector instructions favour them, so the gap matters here. With the aligned overloads counted, the same mistake gives at least 400 and the check fails.

The replacements have to cover the family consistently: single and array forms, throwing and nothrow, and the plain and sized deletes that take an alignment. Memory from my aligned allocation must come back to my aligned release, because the pointer handed out is generally not the one `malloc` returned. The existing unaligned deletes stay as they are, since they still receive pointers that came directly from `malloc`.

The obvious source for the memory is `std::aligned_alloc`, whose result could go straight to `std::free`. I prefer not to rely on it because some Windows C runtimes do not provide it, and the editor code is split into a platform-neutral half and platform classes, so the tests probably build on more than one system. Over-allocating with `malloc` and keeping the original address just below the aligned block works wherever `malloc` does. I copy that address with `std::memcpy`, so the slot holding it needs no particular alignment.

The arithmetic is worth checking with one case. For 24 bytes at alignment 64, the extra room is 63 plus the size of a pointer, which is 71 on a 64-bit build, so `malloc` is asked for 95 bytes. If it returns address 4112, the first candidate after the pointer slot is 4120, whose remainder modulo 64 is 24. Moving on by 40 gives 4160, which is a multiple of 64. The base address sits in the 8 bytes before it, and the block ends at 4184, inside the 95 bytes. A size so large that adding the extra room would wrap around must be refused before calling `malloc`; otherwise a tiny block would be returned for a huge request. A null pointer passed to the aligned delete must do nothing, as the language requires.

A counter that silently misses calls is exactly how this gap stays unnoticed, so the counter deserves a test of its own. It should make a plain request, an aligned one, an aligned array one and an aligned nothrow one, expect a count of 4, and confirm that the three aligned pointers are multiples of 64. I call the allocation functions directly instead of writing new-expressions, because a compiler is allowed to remove a new-expression paired with its delete. Under the present code the same four calls would give 1, since only the plain request is counted.

That test leaves `allocations` at 4, so the existing test can no longer assume that the counter starts at zero. It has to clear the counter just before `counting` becomes true for the 400 blocks. This also makes the two tests independent of the order in which they run.

The same carry-over already blurs the sample-rate part. If the 400 blocks allocated 3 times and every rate change were clean, the final check would still report 3 and blame the first block after a rate change. If only the block at 22050 allocated once, the message would not say which of the three rates was responsible. Clearing the counter before each measured block and checking inside the loop gives 0 for all three rates in the first case. In the second case it gives 1 with the rate 22050 in the message. The requirement stays as strict, because every rate must still count 0, and the assertion runs after `counting` is false, so any allocations gtest makes are not counted.

I leave direct calls to `malloc` outside the count, because intercepting them depends on the platform and is a separate matter from the operators replaced here. The remaining point to confirm is that the engine makes no over-aligned allocation inside a block today. The rate change is documented to prepare the delay lines on the host's thread, so I expect the existing zero checks to hold with the wider count.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -19,6 +20,27 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<int> allocations{0};
+
+// Over-aligned blocks come from malloc too: the address it gave is kept just
+// below the aligned one, for the release.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+  if (counting.load()) allocations.fetch_add(1);
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  const std::size_t extra = align - 1 + sizeof(void*);
+  if (size > SIZE_MAX - extra) return nullptr;
+  void* base = std::malloc(size + extra);
+  if (!base) return nullptr;
+  char* block = static_cast<char*>(base) + sizeof(void*);
+  block += (align - reinterpret_cast<std::uintptr_t>(block) % align) % align;
+  std::memcpy(block - sizeof(void*), &base, sizeof(void*));
+  return block;
+}
+void FreeAligned(void* p) noexcept {
+  if (!p) return;
+  void* base = nullptr;
+  std::memcpy(&base, static_cast<char*>(p) - sizeof(void*), sizeof(void*));
+  std::free(base);
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -39,6 +61,44 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* p = AllocateAligned(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+
+TEST(RealTime, CounterSeesPlainAndOverAlignedAllocations) {
+  constexpr std::align_val_t kAlignment{64};
+  allocations = 0;
+  counting = true;
+  void* plain = ::operator new(24);
+  void* single = ::operator new(24, kAlignment);
+  void* array = ::operator new[](24, kAlignment);
+  void* nothrow = ::operator new(24, kAlignment, std::nothrow);
+  counting = false;
+  EXPECT_EQ(allocations.load(), 4);
+  for (void* p : {single, array, nothrow}) {
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+  }
+  ::operator delete(plain);
+  ::operator delete(single, kAlignment);
+  ::operator delete[](array, kAlignment);
+  ::operator delete(nothrow, kAlignment);
+}
+
 TEST(RealTime, NoAllocationWhileBlocksRunAndSettingsMove) {
   EngineRunner runner(44100.0, 256);
   IGraphics* editor = runner.plug->Product().Graphics();
@@ -54,6 +114,7 @@
   AEffect* effect = runner.plug->Effect();
   effect->processReplacing(effect, in, out, 256);  // the first block may settle things
 
+  allocations = 0;
   counting = true;
   for (int block = 0; block < 400; ++block) {
     effect->setParameter(effect, block % 22, (block % 7) / 7.0f);
@@ -75,11 +136,12 @@
     effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
     effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, rate);
     effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
+    allocations = 0;
     counting = true;
     effect->processReplacing(effect, in, out, 256);
     counting = false;
+    EXPECT_EQ(allocations.load(), 0) << "the first block after a rate change to " << rate;
   }
-  EXPECT_EQ(allocations.load(), 0) << "the first block after a rate change";
 
   // The editor's own thread picks up what the blocks posted.
   editor->DrainHostHandOff();
